When a run with the progress bar stops before 100 %, because the backtest fails or finishes early, the next text on stderr lands on the bar's own line and is hard to read. Messages after the bar should start on a fresh line, with no extra blank line after a full bar.

`DrawProgress` starts every redraw with `\r` and writes a line break only when `percent` is 100. Until then the cursor stays right behind the percentage, which is what lets the bar redraw in place. It also means that the line is closed only if a call with 100 arrives. `Progress` remembers the percent last shown, but nothing uses it to finish the line when the calls stop earlier. That certainly happens when `RunBacktest` throws partway. It probably also happens when a run ends before its data does, though whether `RunBacktest` reports a final 1.0 in that case still has to be checked.

Take a last redraw at 53. The bar then ends in `]  53%`, and today an error message written next to stderr follows the percent sign directly on the same line. With a `lineOpen` flag set after each redraw, `EndLine` writes the missing line break first, so the message starts in the first column. At 100, `DrawProgress` calls `EndLine` itself, which writes one line break and clears the flag. Any later call then writes nothing, so a full bar is still followed by exactly one line break.

There are two ways out of the backtest, and both need covering. On a normal return I call `EndLine` right after `seconds` is computed, so the terminal write stays out of the measured replay time and comes before the report is written. For an exception, a destructor on `Progress` does the same. Stack unwinding destroys the object before the handler's body runs, provided the object is local to the function that runs the backtest and the handler sits further out, as I expect. Calling `DrawProgress` with 1.0 at the end would also close the line, but it would show a failed run as complete. A `try` block around the backtest would only repeat what the destructor gives for free.

Without a bar the flag never becomes true, so stderr gets nothing new. The program enables the bar only when stderr is a terminal, and the existing tests pass false for it, so they do not exercise this path. A test should pass true and use a run that fails after the first redraw, then check that a line break separates the last percent sign from the message. A second test should check that a run reaching 100 % has a single line break after the bar.

@@ -33,6 +33,20 @@
     std::ostream* err;
     // This starts at -1 so the first call, even at 0 %, draws.
     int32_t shown = -1;
+    // True while the cursor stands behind a drawn bar, where the next text would land on its line.
+    bool lineOpen = false;
+
+    // This covers a run that throws: unwinding ends the line before the error is reported.
+    ~Progress() { EndLine(); }
+
+    // Ends the bar's line if it is still open; otherwise it writes nothing.
+    void EndLine()
+    {
+        if (!lineOpen) return;
+        *err << "\n";
+        err->flush();
+        lineOpen = false;
+    }
 };
 
 // This is called through a plain function pointer with its state in `context`. It redraws only
@@ -48,7 +62,8 @@
     const int32_t filled = percent * Width / 100;
     *p->err << fmt::format("\r[{}{}] {:3}%", std::string(static_cast<size_t>(filled), '#'),
                            std::string(static_cast<size_t>(Width - filled), ' '), percent);
-    if (percent == 100) *p->err << "\n";
+    p->lineOpen = true;
+    if (percent == 100) p->EndLine();
     p->err->flush();
 }
 
@@ -80,6 +95,8 @@
     // leaves out report writing, which is timed separately.
     TestRun run{in.bars, info, resolved.settings, RunBacktest(resolved, hooks), resolved.charts, in.given};
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    // A run may end before the bar reaches 100 %; the summary starts on its own line all the same.
+    progress.EndLine();
     const auto writing = std::chrono::steady_clock::now();
     if (folder) folder->Finish(run);
     const std::chrono::duration<double> written = std::chrono::steady_clock::now() - writing;
